The failed-download test needs a local port that refuses connections, but PortLliure gives up its port before the test uses it. Another process can start listening there meanwhile and make the test fail. The port should stay reserved throughout the test, and failing to get one should fail clearly.

PortLliure binds a socket to port 0 of the loopback address, reads the port that the kernel chose through getsockname, and then calls close before it returns. The number is therefore only a port that was free a moment ago. Its comment says that connections are refused because listen is never called, but once the socket is closed nothing reserves the port. Any process that asks the kernel for a free port, such as a test server started by a parallel run, can get the same number.

Suppose the kernel picks 40001. At present the test receives 40001 with no socket behind it. If another server binds 40001 and answers normally, DescarregaURL probably returns 0 where the test wants result 2, which its comment gives for no connection. If the socket stays bound, that other server cannot bind 127.0.0.1:40001, and a connection to it is refused because the bound socket does not listen. A second weakness is the failure value: when socket returns -1, bind fails and the function returns 0, which the test accepts as if it were a usable port.

I want the socket's lifetime to belong to the test, so a small struct, SocolTCP, opens the socket and closes it in its destructor, and PortLliure binds the socket it is given. Returning the descriptor for the test to close by hand would also keep the port, but an exception on the way would leak it. A static socket inside the function would hold the port until the process ends, which is longer than needed. Retrying with another port would only make the collision rarer.

The test declares the socket before it asks for the port, so the reservation lasts until the test body ends. An ASSERT_NE against 0 stops the test at once when no port could be reserved. If socket itself fails, the destructor calls close(-1), which only returns an error. The results and messages that the test expects from the downloads do not need to change, because a refused connection is what it already relies on.

@@ -76,22 +76,26 @@
         REQUEREIX(motiu.empty(), motiu);                          \
     } while (0)
 
-// A port of 127.0.0.1 that nobody listens on.
-int PortLliure()
+// A TCP socket, closed when the object goes.
+struct SocolTCP {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ~SocolTCP() { close(fd); }
+};
+
+// A port of 127.0.0.1 that nobody listens on, nor can take while the socket given is open.
+int PortLliure(const SocolTCP& socol)
 {
     // Binding to port 0 (adreca is zeroed) makes the kernel pick a free port, and getsockname
     // tells which one. listen is never called, so connections to it are refused; a failed bind or
     // getsockname gives 0.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in adreca{};
     adreca.sin_family = AF_INET;
     adreca.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t mida = sizeof adreca;
     int port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&adreca), sizeof adreca) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&adreca), &mida) == 0)
+    if (bind(socol.fd, reinterpret_cast<sockaddr*>(&adreca), sizeof adreca) == 0 &&
+        getsockname(socol.fd, reinterpret_cast<sockaddr*>(&adreca), &mida) == 0)
         port = ntohs(adreca.sin_port);
-    close(s);
     return port;
 }
 
@@ -237,7 +241,10 @@
 
 TEST_F(ProvaWeb, FailuresKeepTheEarlierFile)
 {
-    const int port_lliure = PortLliure();
+    // Open until the test ends, so that no other process can listen on the port meanwhile.
+    SocolTCP socol;
+    const int port_lliure = PortLliure(socol);
+    ASSERT_NE(port_lliure, 0);
     // Result 2 stands for a request without a usable answer (404, no connection, a scheme that is
     // not served), 4 for a body that breaks off or, further down, a local file that cannot be
     // created.
